The texture brush tests say that a wrap mode lays the picture out from the origin, but the fill helper they use covers the whole surface from its top left corner. A brush that started its tile at the corner of the filled rectangle would pass the wrap mode checks. The pictures are also moved only sideways, and only for the clamped and plain tiled modes. Please cover fills of part of a surface, a surface filled in several pieces, vertical moves, and moved pictures in the flipping modes, so that a misplaced tile is caught.

The three-argument `Filled` makes a white surface and calls `FillRectangle` with 0, 0 and the full width and height. The corner of the filled rectangle is therefore always the origin of the surface. These are two different anchors for a tile, and the helper gives a test no way to tell them apart. A brush that lays its tile from the rectangle's corner gives the same pixels as one that lays it from the surface's origin.

That matters for the wrap mode table, whose purpose is to say where the picture lands. Take `WrapModeTile` with the 2 x 2 picture AB over CD and no move. A fill of the whole 4 x 4 surface gives `ABAB/CDCD/ABAB/CDCD` with either anchor. If only the 3 x 3 area from (1, 1) is filled, the correct result is `..../.DCD/.BAB/.DCD`, because the pixel at (1, 1) is D whatever the rectangle is. A tile laid from the rectangle's corner would give `..../.ABA/.CDC/.ABA`. The present lines cannot ask this question.

The second gap is in the move. The loop calls `TranslateTransform(c.Dx, 0)`, so a brush that ignored or misapplied the vertical offset would go unnoticed here. The two moved rows are for `WrapModeClamp` and `WrapModeTile`, which leaves the flipping modes without a move. A move to the right is what brings the copy to the left of the origin into view, and in a flipping mode that copy has to be mirrored.

I want the area to be a parameter of the fill and not a second hand-written drawing block in each test. `Filled` therefore gets an overload that takes a `QRect`, and the three-argument form passes the rectangle of the whole surface to it. Calls with three arguments keep their meaning, since the rectangle they produce is the one written out in the helper today. The conversion to `float` stays in one place, and whole numbers this small convert exactly.

Filling in pieces needs several fills on one surface, which a function returning a fresh surface cannot do. I put the drawing itself into `FillArea`, which takes the surface by reference, and let `Filled` call it. The `TGPGraphics` then lives exactly as long as that function, so the inner scope is no longer needed and the pixels are still read only after drawing is over. The old comment explains that an `ASSERT` cannot be used in a function that returns an image. That reason does not hold for a void function, so the comment has to change. I keep `EXPECT_EQ`, because after a failed fill the comparison of the pixels is still worth having.

For the table I append `Dy` and `Area` after `Expected` and give them default member initializers. Putting `Dy` beside `Dx` would read a little more naturally, but every existing row would then have to be rewritten to say that it moves by 0 vertically. With the defaults, the existing rows keep their text and their meaning, and a row names the extra values only when they matter. The rest of the file already uses generic lambdas, so aggregate initialization with such defaults should be no problem for the language version.

The expected strings for the moved rows follow from the rule in the comment above the table, applied to rows as well as columns. `WrapModeClamp` moved down by 1 gives `..../AB../CD../....`. `WrapModeTile` moved down by 1 starts with the lower row of the tile above, so the result is `CDCD/ABAB/CDCD/ABAB`.

The flipping modes need a little more care. With `WrapModeTileFlipX` moved right by 1, surface column 0 shows picture column -1, which lies in the mirrored copy BA to the left, and the column of that copy nearest the origin is A. The top row is therefore `AABB`, and the whole result is `AABB/CCDD/AABB/CCDD`. If the copy were not mirrored, the first letter would be B. `WrapModeTileFlipY` moved down by 1 behaves the same way with rows and gives `ABAB/ABAB/CDCD/CDCD`. `WrapModeTileFlipXY` moved by 1 in both directions combines the two.

I also want a row that combines a move with a partial area, since the two offsets could be mixed up with each other. A clamped picture moved by (1, 1) covers columns 1 and 2 and rows 1 and 2. Filling only the two right-hand columns leaves `..../..B./..D./....`. The failure message has to name the vertical move and the corner of the area, because several rows now share a wrap mode and a `Dx`.

The brush built with attributes gets its wrap mode by another route, so I add one partial fill there too. With `WrapModeTileFlipX` the whole surface reads `ABBA/CDDC/ABBA/CDDC`, and the 3 x 3 area from (1, 1) must therefore read `..../.DDC/.BBA/.DDC`.

Finally, a separate test fills a 7 x 5 surface in four pieces and compares it with a single fill, for all five modes. The tile is 2 x 2 and the brush is moved by (2, 2), so tile edges fall on even columns and rows, while the cuts at column 3 and row 3 go through the middle of a tile. A tile that restarted in each piece would show a seam. The moved clamped picture covers columns and rows 2 and 3, so each of the four pieces holds one of its pixels, and no piece is trivially blank in that mode.

For this test I take the right half of the `Patch` picture, whose four pixels are opaque and all different. A blend with the white surface would only add rounding to a question about position. The checks describe behaviour that the brush probably has already, because a texture in Qt is normally anchored to the painter's origin, so I expect no change outside the tests.

@@ -43,18 +43,27 @@
     return surface;
 }
 
+// Fills the area of the surface with the brush and leaves the rest of the surface as it is.
+void FillArea(QImage& surface, const TGPBrush& brush, const QRect& area) {
+    // The graphics ends with this function, so the caller reads the pixels only once drawing is
+    // over.
+    TGPGraphics graphics(surface);
+    // Not an ASSERT: after a failed fill the caller still goes on to compare the pixels.
+    EXPECT_EQ(graphics.FillRectangle(&brush, static_cast<float>(area.x()), static_cast<float>(area.y()),
+                                     static_cast<float>(area.width()), static_cast<float>(area.height())),
+              Ok);
+}
+
+// A white surface with just the area filled with the brush.
+QImage Filled(const TGPBrush& brush, int width, int height, const QRect& area) {
+    QImage surface = WhiteSurface(width, height);
+    FillArea(surface, brush, area);
+    return surface;
+}
+
 // A white surface filled with the brush over the whole of it.
 QImage Filled(const TGPBrush& brush, int width, int height) {
-    QImage surface = WhiteSurface(width, height);
-    {
-        // The inner scope ends the graphics before the surface is handed back, so the pixels are
-        // read only once drawing is over.
-        TGPGraphics graphics(surface);
-        // An ASSERT can't be used here, as it returns void from a function that returns an image;
-        // after a failed fill the surface still goes back to the caller.
-        EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, static_cast<float>(width), static_cast<float>(height)), Ok);
-    }
-    return surface;
+    return Filled(brush, width, height, QRect(0, 0, width, height));
 }
 
 // A white surface with the image drawn 1:1 through the attributes.
@@ -237,6 +246,9 @@
         WrapMode Wrap;
         float Dx;
         const char* Expected;
+        // Last, so that rows without a vertical move that fill the whole surface can omit them.
+        float Dy = 0;
+        QRect Area = QRect(0, 0, 4, 4);
     };
     // A flipping mode mirrors every second tile, so along a row AB is followed by BA. Clamping
     // lays the picture once and leaves the rest white. Moved by 1, surface column x shows picture
@@ -250,11 +262,25 @@
         {WrapModeClamp, 0, "AB../CD../..../...."},
         {WrapModeClamp, 1, ".AB./.CD./..../...."},
         {WrapModeTile, 1, "BABA/DCDC/BABA/DCDC"},
+        // Rows move as columns do. In a flipping mode the tile before the origin is a mirrored
+        // one, so the column or row that comes into view repeats the first of the picture.
+        {WrapModeClamp, 0, "..../AB../CD../....", 1},
+        {WrapModeTile, 0, "CDCD/ABAB/CDCD/ABAB", 1},
+        {WrapModeTileFlipX, 1, "AABB/CCDD/AABB/CCDD"},
+        {WrapModeTileFlipY, 0, "ABAB/ABAB/CDCD/CDCD", 1},
+        {WrapModeTileFlipXY, 1, "AABB/AABB/CCDD/CCDD", 1},
+        // The area only selects pixels; the layout still starts at the surface's origin and not at
+        // the corner of the area.
+        {WrapModeTile, 0, "..../.DCD/.BAB/.DCD", 0, QRect(1, 1, 3, 3)},
+        {WrapModeTileFlipX, 0, ".BB./.DD./.BB./.DD.", 0, QRect(1, 0, 2, 4)},
+        {WrapModeClamp, 0, "..../.D../..../....", 0, QRect(1, 1, 3, 3)},
+        {WrapModeClamp, 1, "..../..B./..D./....", 1, QRect(2, 0, 2, 4)},
     };
     for (const Case& c : cases) {
         TGPTextureBrush brush(&picture, c.Wrap);
-        brush.TranslateTransform(c.Dx, 0);
-        EXPECT_EQ(Letters(Filled(brush, 4, 4)), c.Expected) << c.Wrap << " moved by " << c.Dx;
+        brush.TranslateTransform(c.Dx, c.Dy);
+        EXPECT_EQ(Letters(Filled(brush, 4, 4, c.Area)), c.Expected)
+            << c.Wrap << " moved by " << c.Dx << "," << c.Dy << ", filled from " << c.Area.x() << "," << c.Area.y();
         // Setting the mode afterwards is checked through the getter only; the fills above use the
         // mode given to the constructor.
         TGPTextureBrush changed(&picture);
@@ -267,6 +293,9 @@
     EXPECT_EQ(Letters(Filled(TGPTextureBrush(&picture, TGPRect{0, 0, 2, 2}, &attributes), 4, 4)), "AB../CD../..../....");
     attributes.SetWrapMode(WrapModeTileFlipX);
     EXPECT_EQ(Letters(Filled(TGPTextureBrush(&picture, TGPRect{0, 0, 2, 2}, &attributes), 4, 4)), "ABBA/CDDC/ABBA/CDDC");
+    // A fill of a part shows the same layout when the mode comes from the attributes.
+    EXPECT_EQ(Letters(Filled(TGPTextureBrush(&picture, TGPRect{0, 0, 2, 2}, &attributes), 4, 4, QRect(1, 1, 3, 3))),
+              "..../.DDC/.BBA/.DDC");
 
     TGPTextureBrush brush(&picture);
     // A refused mode leaves the old one in place. The failure is reported by the next
@@ -278,6 +307,23 @@
     // A constructor has no return value, so a bad mode can only be learnt from the status.
     TGPTextureBrush unknown(&picture, static_cast<WrapMode>(7));
     EXPECT_EQ(unknown.GetLastStatus(), InvalidParameter);
+}
+
+TEST(TextureBrushes, AFillMadeInPiecesMatchesOneMadeAtOnce) {
+    const auto picture = Patch();
+    // The cuts at column 3 and row 3 run through the middle of a tile, so a tile that started anew
+    // in each piece would show a seam.
+    const QRect pieces[] = {QRect(0, 0, 3, 3), QRect(3, 0, 4, 3), QRect(0, 3, 3, 2), QRect(3, 3, 4, 2)};
+    for (const WrapMode wrap :
+         {WrapModeTile, WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY, WrapModeClamp}) {
+        // The right half of the picture: four opaque pixels that all differ.
+        TGPTextureBrush brush(picture.get(), wrap, TGPRect{2, 0, 2, 2});
+        // Moved by 2, the clamped picture has one pixel in each of the pieces.
+        brush.TranslateTransform(2, 2);
+        QImage surface = WhiteSurface(7, 5);
+        for (const QRect& piece : pieces) FillArea(surface, brush, piece);
+        EXPECT_TRUE(SamePixels(surface, Filled(brush, 7, 5))) << wrap;
+    }
 }
 
 TEST(TextureBrushAttributes, LaterChangesToTheAttributesLeaveTheBrushAlone) {
